Injecting replaces the firmware image at once. When the new block reaches over data that is neither the old block nor blank, the user learns it from a warning printed just before the file is replaced, too late to stop. Add a `--dry-run` option, given before the image as in `--dry-run firmware.bin -i gui.bin`. It should go through inject's checks, report where the block would go and which bytes it would overwrite, and leave the image untouched. It should combine with `--smallest` in either order and appear in `--help`. Ordinary injection must behave as it does today.

The present order of events in `run_inject` is the cause of the problem. Once the block has been placed in the in-memory image, `warn` prints `injected.report.warnings`, and the next statement is `write_file_replacing(image_path, injected.image)`. Nothing lies between the two, so a warning that data is about to be covered reaches the terminal together with the replacement. Somebody who would have stopped on reading it has no chance to do so.

The information needed to decide is already there. `ImageReport` carries the range of the old block, the range of the new one, the largest block that fits, and in `overwritten` every run of non-blank bytes that the new block covers. On a successful inject the code shown to the user is the warnings and one result line about the block's length. Reporting these fields before anything is written needs no new image operation, only a different ending for the same run.

I therefore want the dry run to be inject itself, stopped before its write. The alternative is a separate function that reads both files and calls `make_gui_block` and `inject_gui_block` on its own. That would repeat every refusal, and the two copies could drift apart. A dry run that accepts what the real run refuses is worse than none, so one body with two endings is the safer shape.

The body of `run_inject` moves into an internal function, `inject_or_report`, which takes an `InjectMode`. `run_inject` remains with its declared signature and passes `InjectMode::write`. This matters because `tool.h` declares it with a default `Compression`, and the fuzz target calls it with three arguments. The header stays as it is, and so does that call. An enum reads better at the call site than a bare `bool`, and it matches how `Compression` is already passed.

The branch belongs right after the image warnings and before `write_file_replacing`. At that point `injected.ok()` has been checked, so the report describes a valid result, and the user has also been given the same warnings as in a real run. `print_output` is the right helper there rather than `print_result`: the latter's failure message says that the new image was written all the same, which would be false in a dry run.

One consequence needs a decision: the dry run reads the image the way inject does, probably through `read_file_for_update`. The comment on that function in `platform.h` says that it takes an exclusive lock and refuses what `write_file_replacing` would refuse. I want to keep that. A file that could not be opened for writing, or that has other hard links, then fails in the dry run as well, and a concurrent run cannot change the image halfway through the read.

The dry run still cannot promise that the later write succeeds. A full disk, or a directory that takes no temporary file, shows up only when the file is really written. The first line of the report therefore says that the image would take the GUI data and that nothing was written. It claims nothing about the disk. The exit status is 0, as it is for an inject that ends with warnings; a separate status for overwritten data would make the dry run disagree with the run that it predicts.

The report follows the layout of the `--check` report, with two-space indentation and `name: value` lines. The old block needs three cases. A blank slot has no block, so the line says `none (blank slot)`. For an old block that could not be decoded, the header documents an empty `old_block` range, and the line says `unknown`. Otherwise it gives the range. I use `old_block` rather than `old_block_length`, because the length is 0 when the block's own length field is unusable, even if the block decodes.

Ranges in `ImageReport` are half-open, while a person comparing them with a hex editor wants the last byte itself. A small helper, `range_text`, prints the first byte, the last byte and the count. It computes `range.end - 1`, so it must not be given an empty range. The old block is tested for emptiness first, the new block has bytes in any successful inject, and each entry of `overwritten` is a stretch of data, so none of these uses passes an empty one.

Take an image whose block starts at 0x1000 and is 2048 bytes long, followed by 512 blank bytes and then data without blank runs. A new block of 3000 bytes ends at 0x1bb7. Today `firmware.bin -i gui.bin` warns and replaces the image. With `--dry-run` in front, the report gives the old block as `0x1000 to 0x17ff (2048)`, the new one as `0x1000 to 0x1bb7 (3000)`, the largest block that fits as 2560, and the overwritten data as 440, with the line `0x1a00 to 0x1bb7 (440)` below it.

On the command line, `--dry-run firmware.bin -i gui.bin` is an unknown option today: `known` is false, the message says so, and the status is `kExitUsage`. The `--smallest` form is matched by position, with exactly four arguments and `-i` third. Adding fixed positions for each combination would mean several more conditions of that sort. Counting the leading inject options first, and then requiring exactly three more arguments with `-i` in the middle, covers either option alone and both in either order.

Each option is counted once at most, which keeps an existing corner intact: `--smallest --smallest -i gui.bin` still treats the second word as the image's name. A file literally called `--dry-run` can no longer follow `--smallest` in that way, but `./--dry-run` names it, as the unknown-option message already advises for names that begin with a dash. I accept that, since a new option has to take its name from somewhere.

The count also replaces the two later comparisons with `--smallest`. In `known` it stops a misplaced `--dry-run` from being called unknown. In the argument-count test it sends every incomplete form to the usage text with `kExitUsage`. The second one is essential: `--dry-run -i gui.bin` has exactly three arguments, and without it the run would continue into the ordinary form and take `--dry-run` for the image. `--dry-run firmware.bin -e gui.bin` also gets the usage text, because the option concerns injection alone.

Tests should compare the image's bytes before and after a dry run, and check that a real inject with the same files then succeeds with the same warnings. They should cover a new block that fits, one that overwrites data, a blank slot and an undecodable old block. For the command line, both orders with `--smallest` should give the same report, and the incomplete three-argument form should print the usage text. `--help` gains two lines for the option, while the short usage text stays as it is.

@@ -160,6 +160,42 @@
     return text;
 }
 
+// A range of the image as its first byte, its last byte and its size; the
+// range must not be empty.
+std::string range_text(const ImageRange& range)
+{
+    return hex(range.begin) + " to " + hex(range.end - 1) + " (" + std::to_string(range.size()) + ")";
+}
+
+// What inject would do to the image, for --dry-run.
+std::string dry_run_report(const std::string& image_path, const std::string& gui_path, const ImageReport& report)
+{
+    // The extent of an old block that does not decode is not known.
+    std::string old_block = "unknown";
+    if (report.blank_slot)
+        old_block = "none (blank slot)";
+    else if (!report.old_block.empty())
+        old_block = range_text(report.old_block);
+
+    std::string text = printable(image_path) + ": would take " + printable(gui_path) +
+                       " (dry run: nothing written)\n";
+    text += "  block offset: " + hex(report.offset) + "\n";
+    text += "  old block: " + old_block + "\n";
+    text += "  new block: " + range_text(report.new_block) + "\n";
+    text += "  crc stored: " + hex(report.crc_stored, 4) + "\n";
+    text += "  new crc: " + hex(report.crc_computed, 4) + "\n";
+    text += "  blank after new block: " + std::to_string(report.blank_after) + "\n";
+    text += "  largest block that fits: " + std::to_string(report.room) + "\n";
+    text += "  data overwritten: " + std::to_string(report.overwritten_bytes) + "\n";
+    for (const ImageRange& range : report.overwritten)
+        text += "    " + range_text(range) + "\n";
+    return text;
+}
+
+// Whether inject replaces the image, or stops before that and reports what
+// it would have done (--dry-run).
+enum class InjectMode { write, dry_run };
+
 std::string usage_text(const char* program_name)
 {
     return std::string("DS firmware GUI data extractor and injector\n"
@@ -181,6 +217,8 @@
            "   2 when one cannot be read or decoded\n"
            " --smallest firmware.bin -i gui.bin: inject the smallest block fwgui can find instead of\n"
            "   the exact one (about 7% smaller on GUI data, and slower); the console reads it alike\n"
+           " --dry-run firmware.bin -i gui.bin: make inject's checks and report what it would write and\n"
+           "   overwrite, but leave the firmware image as it is; can be combined with --smallest\n"
            " --help, -h: show this text\n"
            " --version: show the version\n";
 }
@@ -248,8 +286,13 @@
                         "the GUI data was written to " + printable(gui_path) + " all the same");
 }
 
-int run_inject(const Console& console, const std::string& image_path, const std::string& gui_path,
-               Compression compression)
+namespace {
+
+// Inject and its dry run: one body, so that the dry run refuses and warns
+// about what inject does, on the same files and under the same lock. They
+// part only where the image would be replaced.
+int inject_or_report(const Console& console, const std::string& image_path, const std::string& gui_path,
+                     Compression compression, InjectMode mode)
 {
     for (const std::string* path : {&image_path, &gui_path})
         if (const std::string refusal = path_problem(*path); !refusal.empty())
@@ -280,12 +323,22 @@
         return fail(console, image_error_concerns_gui_data(injected.error) ? gui_path : image_path,
                     injected.message);
     warn(console, image_path, injected.report.warnings);
+    if (mode == InjectMode::dry_run)
+        return print_output(console, console.out, dry_run_report(image_path, gui_path, injected.report));
     const std::string error = write_file_replacing(image_path, injected.image);
     if (!error.empty())
         return fail(console, image_path, error);
     // The result line means success: it comes once the image is replaced.
     return print_result(console, console.out, inject_result_line(block.block.size()) + "\n",
                         "the new image was written to " + printable(image_path) + " all the same");
+}
+
+}  // namespace
+
+int run_inject(const Console& console, const std::string& image_path, const std::string& gui_path,
+               Compression compression)
+{
+    return inject_or_report(console, image_path, gui_path, compression, InjectMode::write);
 }
 
 int run_check(const Console& console, const std::vector<std::string>& image_paths)
@@ -335,10 +388,24 @@
                 image_paths.push_back(std::move(path));
         return run_check(console, image_paths);
     }
-    if (!args.empty() && args[0] == "--smallest" && args.size() == 4 && args[2] == "-i")
-        return run_inject(console, args[1], args[3], Compression::smallest);
-    const bool known = help || args.empty() || args[0] == "--version" || args[0] == "--check" ||
-                       args[0] == "--smallest" || args[0] == "-e" || args[0] == "-i";
+    // Inject's own options come first, in any order, each at most once; the
+    // image, -i and the GUI data must follow them.
+    Compression compression = Compression::exact;
+    InjectMode inject_mode = InjectMode::write;
+    std::size_t inject_options = 0;
+    for (; inject_options < args.size(); ++inject_options) {
+        const std::string& word = args[inject_options];
+        if (word == "--smallest" && compression != Compression::smallest)
+            compression = Compression::smallest;
+        else if (word == "--dry-run" && inject_mode != InjectMode::dry_run)
+            inject_mode = InjectMode::dry_run;
+        else
+            break;
+    }
+    if (inject_options > 0 && args.size() == inject_options + 3 && args[inject_options + 1] == "-i")
+        return inject_or_report(console, args[inject_options], args[inject_options + 2], compression, inject_mode);
+    const bool known = help || args.empty() || inject_options > 0 || args[0] == "--version" ||
+                       args[0] == "--check" || args[0] == "-e" || args[0] == "-i";
     if (!known && args[0].size() > 1 && args[0][0] == '-') {
         say(console, args[0],
             "unknown option; " + printable(program_name) +
@@ -347,7 +414,7 @@
                 printable(args[0]) + ")");
         return kExitUsage;
     }
-    if (args.size() != 3 || help || args[0] == "--version" || args[0] == "--check" || args[0] == "--smallest") {
+    if (args.size() != 3 || help || inject_options > 0 || args[0] == "--version" || args[0] == "--check") {
         print_usage(program_name);
         return kExitUsage;
     }
